Let Font load charsets in the line-based text form of BMFont as well as in XML. Today `bm_load_charset` and `bm_load_charset_from_memory` return false for a charset whose lines read `info …`, `common …`, `page …` and `char …`, although it carries the same attributes as the XML. Users have to export or convert their fonts again before they can draw with them. Both functions should accept either form, judged by the content. XML that loads today must load exactly as before, and a malformed text must still return false and leave the previous charset in place.

`bm_load_charset_from_memory` hands its text to `read_bm_charset` and gives up when that returns null. The reader is declared as a reader of BMFont XML, and it returns null for a text without a root element. A charset in the text form has no angle brackets at all, so it has no root element, and the function returns false. `bm_load_charset` ends in the same call, so a file in that form fails the same way.

The refusal comes only from the syntax. The text form puts one element on each line: a tag, then `name=value` pairs, with strings in double quotes. The tags `info`, `common`, `page` and `char` and their attribute names are the same as in the XML. The XML differs in that it quotes every value, wraps everything in a root, and places pages inside `pages` and glyphs inside `chars`.

I could fill a `BMCharset` directly from the lines, but then the reading rules would exist twice. The reader ignores ids outside 0 to 255, reads offsets as unsigned 16-bit numbers and limits the length of the sheet's file name. A second parser would have to repeat each of these rules and could drift away from the first. Rewriting the lines as XML and calling `read_bm_charset` again keeps one set of rules, so the same font gives the same charset in either form.

The order of the attempts matters for compatibility. I keep the XML attempt first and look at the text form only when the reader returns null. Whatever the reader accepts today therefore takes the same path and gives the same result. For XML that is broken, the extra work ends at the first line that is not blank, because its tag is not `info`. The file name plays no part in the decision, which is right because the content already settles it.

Take a text whose lines are `info face="DejaVu Sans" padding=0,0,0,0 spacing=1,1`, `common lineHeight=29 base=23`, `page id=0 file="sheet.png"`, `chars count=1` and `char id=65 x=2 width=16 xadvance=17`. Under the present lines `read_bm_charset` returns null, the function returns false and `state->bm_charset` keeps its old value. With the change, the glyph line becomes `<char id="65" x="2" width="16" xadvance="17"/>` inside `<chars>`, and the page line becomes `<page id="0" file="sheet.png"/>` inside `<pages>`. The second call to the reader then gets an ordinary document, and the function returns true.

The groups have to be collected separately, because the text form does not mark where the pages or the glyphs begin and end. I use one string for `info` and `common`, one for pages and one for glyphs, and join them at the end. Lines with another tag, such as `chars`, `kernings` or `kerning`, are skipped, since the reader takes nothing from the glyph count or from kernings.

The check for the text form should be strict enough that arbitrary text is still refused. The first line that is not blank must have the tag `info`, and a `common` line must exist somewhere. The text `information missing` fails at once because its first word is `information`. The single word `info` passes the first test but fails the second. Without the second test it would become an XML document with an empty `info` element, which the reader might accept, and a useful charset would be replaced by an empty one.

Malformed pairs make the whole text fail, just as malformed XML does. A pair without `=`, a pair without a name and a quoted value that never closes all lead to an empty result, and the function then returns false without touching `state->bm_charset`. For example, `page id=0 file="sheet.png` has no closing quote, so the text is refused instead of being given a guessed file name. Quoted values may contain blanks, which font names often do, so an opening quote must be matched before the next pair is looked for.

The values go into XML attributes, so `&`, `<` and `"` have to be written as entities. Otherwise a sheet called `a&b.png` would turn a valid charset into a document that does not parse. The reader probably decodes these entities as any XML parser does, but this should be checked with such a name. Carriage returns count as blanks, so files with Windows line ends work, and a last line without a line feed is read like the others.

The rewriting needs memory for a second copy of the text, and the strings may throw `std::bad_alloc`. The class already allows that for operations that keep something, and the old charset is still in place at that point, because `std::move` runs only after a successful read. The public comment in the `Font` header speaks only of XML and should be brought up to date separately. The signatures stay the same.

A test should load the same small font in both forms and compare `bm_get_charset_image_filename` and the quads that result. It should cover a quoted name with a blank, lines ending in a carriage return, a negative offset and an id above 255, because these must follow the XML rules. It should also load a good charset first, then try a text without `common` and one with an unclosed quote, and expect false with the first file name still returned. The existing XML tests cover the path that must not change.

@@ -1,13 +1,18 @@
 /*
  * Loads a bitmap-font charset, either from a file or from text already in memory, and the sheet
  * texture its glyphs come from, into the font's shared state. A new charset replaces the old one
- * only when the text parses. Each texture load first releases the sheet the font holds.
+ * only when the text parses. The text is BMFont XML or BMFont's text form, which is rewritten as
+ * XML for the same reader. Each texture load first releases the sheet the font holds.
  * `take_sheet` then stores the decoded texture, takes a reference to it, sets its mipmap flag and
  * RGBA8 format, and only after that is the texture uploaded to the renderer.
  */
 #include "orvex/overlays/font.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvex/assets/textures/texture.h"
@@ -19,10 +24,69 @@
 
 namespace orvex {
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r";
+
+// Appends a line's `name=value` pairs as the XML element `tag`. False if a pair lacks its name or
+// its `=`, or if a quoted value never ends.
+bool append_element(std::string& xml, std::string_view tag, std::string_view pairs) {
+    xml.append("<").append(tag);
+    std::size_t at = 0;
+    while ((at = pairs.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const std::size_t equals = pairs.find_first_of(" \t\r=", at);
+        if (equals == std::string_view::npos || equals == at || pairs[equals] != '=')
+            return false;
+        const bool quoted = pairs.substr(equals + 1, 1) == "\"";
+        const std::size_t begin = equals + (quoted ? 2 : 1);
+        const std::size_t end = quoted ? pairs.find('"', begin) : pairs.find_first_of(blanks, begin);
+        if (quoted && end == std::string_view::npos)
+            return false;
+        xml.append(" ").append(pairs.substr(at, equals - at)).append("=\"");
+        for (const char c : pairs.substr(begin, std::min(end, pairs.size()) - begin))
+            xml += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+        xml += '"';
+        at = std::min(end, pairs.size()) + (quoted ? 1 : 0);
+    }
+    xml += "/>";
+    return true;
+}
+
+// Rewrites a charset in the text form, one element a line, as the XML that `read_bm_charset`
+// takes. Empty if the text doesn't start with `info`, has no `common`, or has a malformed pair.
+std::string xml_from_text_form(std::string_view text) {
+    std::string head, pages, chars;
+    bool has_common = false;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        if (line.empty())
+            continue;
+        const std::string_view tag = line.substr(0, line.find_first_of(blanks));
+        if (head.empty() && tag != "info")
+            return {};
+        has_common = has_common || tag == "common";
+        // Other lines, the glyph count and the kernings, hold nothing that the reader takes.
+        std::string* const group = tag == "info" || tag == "common" ? &head
+                                   : tag == "page"                  ? &pages
+                                   : tag == "char"                  ? &chars
+                                                                    : nullptr;
+        if (group && !append_element(*group, tag, line.substr(tag.size())))
+            return {};
+    }
+    if (!has_common)
+        return {};
+    return "<font>" + head + "<pages>" + pages + "</pages><chars>" + chars + "</chars></font>";
+}
+
+} // namespace
+
 bool Font::bm_load_charset(const char* filename) {
     FileBytes file;
     // The text is parsed only when the read succeeds, so a missing file leaves the old charset in
-    // place.
+    // place. Its form, XML or text, is told by the content and not by the file name.
     return file.read(filename, INT_MAX - 1) && bm_load_charset_from_memory(file.text());
 }
 
@@ -30,6 +94,12 @@
     if (!text)
         return misuse("Font::bm_load_charset_from_memory", "a null text");
     std::unique_ptr<BMCharset> charset = read_bm_charset(text);
+    if (!charset) {
+        // XML goes first, so the text form is tried only on what the reader refuses.
+        const std::string xml = xml_from_text_form(text);
+        if (!xml.empty())
+            charset = read_bm_charset(xml.c_str());
+    }
     if (!charset)
         return false;
     state->bm_charset = std::move(charset);
